The mission frame benchmark reports one time for the whole frame, plus the CPU time of submitting it. When the frame time at 1,000 enemies gets worse, nothing tells whether the game step or the wait for the GPU is to blame. Because the reported time is an average, a run with occasional long frames also looks as good as a smooth one.

Please have the benchmark also report the mean time of the step and of the GPU wait, the slowest frame, and the share of frames longer than 1/60 s. The existing counters should keep their names and meanings.

Each iteration of the loop does three things in a row: engine.Step(), platform.Render(engine.world()) and glFinish(). Google Benchmark times the three together, and the code itself measures only the middle one, by reading the clock before and after Render and summing into submit. The result is one total and one part of it. The step and the wait for the GPU are left as a single remainder.

That remainder matters because its two halves have different causes. The mission runs with 50 and 1,000 enemies, and the step probably costs more with a larger crowd, since every living enemy does its own work. The wait depends on what the GPU still has to draw. If the total rises while submit_ms stays flat, the present output cannot say which half moved. Subtracting submit_ms from the frame time does not help, because it only gives the sum of the two.

The second gap is that every time is a mean. Take two frames: the first has 2 ms of step, 1 ms of submission and 5 ms of waiting, so 8 ms in all. The second has 2 ms, 1 ms and 17 ms, so 20 ms. The present code reports submit_ms as 1 and an iteration time of about 14 ms, which looks comfortably inside a 60 Hz frame although one of the two frames missed it. With the new counters the same pair gives step_ms 2, submit_ms 1, wait_ms 11, slowest_ms 20 and late_pct 50.

I read the clock at the three boundaries and once more after glFinish, and hand the four time points to a small struct, PhaseTimes. Neighbouring phases share a time point, so the three means add up to the mean frame as the clock sees it, with no unassigned time between them. Submission still runs from just after the step to just after Render returns. submit_ms therefore keeps its meaning, and figures noted earlier remain comparable.

An alternative is a separate benchmark for each phase, but the phases depend on one another: Render draws what the step has just produced, and the wait exists only because of that Render. Splitting them would need another mission set-up for each and would measure a different workload. Another alternative is to store every frame's duration and report a percentile. That needs a growing buffer inside the timed loop and a sort afterwards. A running maximum and a count of late frames need neither, and together they tell a single hiccup from a regular one.

The limit for a late frame is 1/60 s, because the engine's fixed step is 1/60 s and one iteration runs one step and draws one frame. An iteration that takes longer cannot keep up with real time. The comparison is strict, so a frame of exactly 1/60 s is not late. I report the count as a percentage of the frames, because the number of iterations is chosen by the benchmark library and a bare count would not compare between runs.

The top-up of the field must stay out of these numbers. It runs between PauseTiming and ResumeTiming, and the first clock reading comes after that block, so neither the step's mean nor the slowest frame includes it. The warm-up Render and glFinish before the loop are not counted either, because nothing is added to the totals there. If the loop ran no frame at all, n is 1 and all the new counters are 0, the same protection submit_ms has today.

One limit on reading wait_ms: it is the time left after Render returns, not the GPU's total time. The GPU may already be working while the CPU is still submitting, so a longer submission can hide part of its work. For that reason I call the value a wait, both in the comment and in the counter name. The extra clock readings are a handful per frame, which should be negligible next to a frame measured in milliseconds.

The comment at the top of the file has to change too. It lists the counters and then says that "these must not grow with the enemies". With the step time in the list that would become false, so the rule now names the submit time and the draw calls explicitly. A check of this work should confirm that step_ms, submit_ms and wait_ms add up to nearly the reported frame time, that slowest_ms is never below that sum, and that late_pct stays between 0 and 100. It should also confirm that draw_calls and enemies are reported as before.

@@ -1,7 +1,9 @@
 // Frame time of the window backend on SDL's offscreen driver: a mission at 1280 x 720 with
 // 50 and 1,000 enemies, one step and one drawn frame per iteration (glFinish waits for the
-// GPU, so the time is the whole frame). Counters: the CPU time of submitting the frame
-// (Render without waiting) and the draw calls; these must not grow with the enemies.
+// GPU, so the time is the whole frame). Counters: the mean time of the step, of submitting
+// the frame (Render without waiting) and of the wait for the GPU; the slowest frame and the
+// share of frames over 1/60 s; the draw calls. The submit time and the draw calls must not
+// grow with the enemies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 namespace {
 
 #ifdef FD_HAVE_SDL_BACKEND
+// Where the time of the timed frames went, in seconds, and how uneven the frames were.
+struct PhaseTimes {
+    using Time = std::chrono::steady_clock::time_point;
+    // One iteration is one step of 1/60 s: a longer frame falls behind real time.
+    static constexpr double kFrameBudget = 1.0 / 60;
+
+    double step = 0;     // the engine's step
+    double submit = 0;   // Render, without waiting for the GPU
+    double wait = 0;     // glFinish: what the GPU still had to do after Render
+    double slowest = 0;  // the longest single frame
+    long long late = 0;  // frames over the budget
+
+    static double Seconds(Time from, Time to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // Adds one frame: when each of its phases began, and when it ended.
+    void Add(Time stepStart, Time submitStart, Time waitStart, Time end) {
+        step += Seconds(stepStart, submitStart);
+        submit += Seconds(submitStart, waitStart);
+        wait += Seconds(waitStart, end);
+        const double frame = Seconds(stepStart, end);
+        slowest = std::max(slowest, frame);
+        if (frame > kFrameBudget) ++late;
+    }
+};
+
 void BM_MissionFrame(benchmark::State& state) {
     engine::SdlPlatform platform;
     engine::SdlPlatformOptions o;
@@ -35,7 +63,7 @@
         benchfield::Mission mission(platform, int(state.range(0)));
         engine::Engine& engine = mission.engine();
         using Clock = std::chrono::steady_clock;
-        double submit = 0;
+        PhaseTimes times;
         long long frames = 0;
         platform.Render(engine.world());  // warm: meshes uploaded, buffers grown
         glFinish();
@@ -45,15 +73,21 @@
                 mission.TopUp();
                 state.ResumeTiming();
             }
+            const auto t0 = Clock::now();
             engine.Step();
-            const auto t0 = Clock::now();
+            const auto t1 = Clock::now();
             platform.Render(engine.world());
-            submit += std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto t2 = Clock::now();
             glFinish();
+            times.Add(t0, t1, t2, Clock::now());
             ++frames;
         }
         const double n = double(frames ? frames : 1);
-        state.counters["submit_ms"] = 1e3 * submit / n;
+        state.counters["step_ms"] = 1e3 * times.step / n;
+        state.counters["submit_ms"] = 1e3 * times.submit / n;
+        state.counters["wait_ms"] = 1e3 * times.wait / n;
+        state.counters["slowest_ms"] = 1e3 * times.slowest;
+        state.counters["late_pct"] = 100.0 * double(times.late) / n;
         state.counters["draw_calls"] = double(platform.renderer()->lastDrawCalls());
         state.counters["enemies"] = double(state.range(0));
     }
